Deployment tools judge a run by its exit code and the outcome line in the installation log, but the start of a run does not deliver these reliably. If reading the deployment file, finishing an interrupted switch or setting up the TLS servers record raises an error, the process dies without either. Such an error should be handled like one raised later: shown in the usual way, logged as a failed run and answered with the failure code. A removal (/UNINSTALL) that fails on an error or a refused deployment file should also be logged as a removal, not as an installation.

The try block in wWinMain starts too late. The catch at the end does the right thing: it calls app.HandleException() and returns the failure code through EndWith. It only covers what follows the try, though, and the first statement there is the branch for parsed.options.uninstall. ExecutableFolder, DeploymentFileRefusedHere, LoadDeploymentFile, CompleteInterruptedSwitches and SetTlsServersRecord all run before it, in the bare body of the entry function.

Those calls are not trivial. They read a file, probably replay a journal of file swaps, and set up a record kept in the registry, and they build strings on the way. I have not checked which of them can raise the program's own errors, but nothing at this level stops an exception if one does. It leaves wWinMain uncaught, the runtime terminates the process, and the caller gets an abnormal termination status instead of ExitCode::Failed. No outcome line is written either.

The second problem concerns how a failure is worded. The program has two ways to end a run: EndWith, and EndRemovalWith, which gives the codes their meaning for a removal. The refusal of the deployment file and the catch both call EndWith unconditionally, although both can be reached with /UNINSTALL. A removal that fails at either point is therefore logged with the outcome of an installation, which misleads whoever reads the log.

I start the try at the assignment of gs_ExeDir, so that the whole preparation shares the handler that already exists. A second try around the preparation would also work, but it would duplicate the handler, and the two copies could drift apart. The order of the steps matters and stays as it is: the refusal is checked before the deployment file is loaded, interrupted switches are completed after that, and the /FTPTLS override still comes after the file so that it wins over FtpTls=.

Pulling all of this into the try as it stands would make an already long function harder to follow, so the deployment file gets its own function, ReadDeploymentFile. It returns std::optional<int>, the same convention PrepareRepair uses: a value ends the run, and nullopt lets it go on. It takes the options instead of a separate flag, because it needs both Unattended() for the box and uninstall for the ending. The choice between the two endings goes into EndFailed, which the refusal and the catch both call.

Take a run with /SILENT /PROGRAM=ERP where LoadDeploymentFile throws. Under the present lines the exception passes out of wWinMain and the process is terminated, so the tool sees a crash status. Under the new lines the catch receives it, HandleException passes it to the default error box, which an unattended run answers and logs by itself, and EndFailed returns ExitCode::Failed with the text "an error ended the installer". Since uninstall is false, that goes through EndWith, exactly as for a later error.

Now take /UNINSTALL /PROGRAM=POS with a deployment file that this run may not read. At present the information box appears and EndWith logs the refusal as a failed installation. With the new lines the same box appears with the same text, and EndRemovalWith logs the refusal as a failed removal. The code passed is ExitCode::Failed in both cases, so a tool that only checks the exit code should see no difference. The same run with /SILENT still shows no box, because Unattended() is true for it.

Rejected entries must not become a failure. When LoadDeploymentFile returns a non-empty list, the run still shows the list and continues, so ReadDeploymentFile returns nullopt there as well as for an empty list. The silent abort is a different edge: HandleException shows nothing for it, but the catch still returns the failure code, and that now applies to the preparation too. Errors raised before gs_ExeDir is set, while the hooks are being installed for example, remain outside the handler. I accept that, since the steps the task names all come after that point, and I word the comment at the top so that it claims no more.

A test should start the program with a preparation step made to fail and check the exit code and the outcome line, once for an installation and once with /UNINSTALL. A second pair should use a refused deployment file and check that the removal's outcome line is the one EndRemovalWith writes, while the installation's stays as it is. A deployment file with one unusable value should still show its entry and let the run continue.

@@ -1,7 +1,9 @@
 // Program entry: reads the command line, opens the installation log, keeps one installer
 // per user session, creates the main window and either runs its message loop until the
 // window closes or, without the window (/SILENT, /LAYOUT), runs the installation through it
-// and ends with an exit code that deployment tools read.
+// and ends with an exit code that deployment tools read. An error from the reading of the
+// deployment file on ends the run with the failure code and its outcome line in the log, as
+// a removal's for /UNINSTALL and as an installation's otherwise.
 #include "app/CM_Installer10.h"
 #include "app/Artwork.h"
 #include "app/DeploymentFile.h"
@@ -21,6 +23,33 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "util/TlsServers.h"
+
+namespace {
+
+// Ends a failed run: logs the outcome as a removal's (/UNINSTALL) or as an installation's
+// and answers the exit code.
+int EndFailed(const zorn::deploy::DeployOptions& options, const std::u16string& why) {
+  constexpr auto code = zorn::deploy::ExitCode::Failed;
+  return options.uninstall ? EndRemovalWith(code, why) : EndWith(code, why);
+}
+
+// Reads the deployment file in the installer's folder over the built-in values and shows
+// the entries that cannot be used. Answers the exit code when this run may not read the
+// file; nullopt for a run to go on.
+std::optional<int> ReadDeploymentFile(const zorn::deploy::DeployOptions& options) {
+  if (const std::u16string refusal = DeploymentFileRefusedHere(gs_ExeDir); !refusal.empty()) {
+    if (!options.Unattended()) zorn::ui::ShowInfo(kMsgDeploymentFileNotRead + gs_ExeDir);
+    return EndFailed(options, refusal);
+  }
+  const auto rejected = LoadDeploymentFile(gs_ExeDir);
+  if (rejected.empty()) return std::nullopt;
+  std::u16string text = u"배포 설정 파일(zorn_Deploy.ini)의 다음 값은 사용할 수 없어 기본값을 사용합니다.";
+  for (const auto& entry : rejected) text += u"\r" + entry;
+  zorn::ui::ShowInfo(text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   RestrictDllSearchToSystemFolder();  // before the first delay-loaded DLL
@@ -48,24 +77,15 @@
     app.SetCursor(on ? zorn::ui::Cursor::Wait : zorn::ui::Cursor::Default);
   });
 
-  gs_ExeDir = ExecutableFolder();
-  if (const std::u16string refusal = DeploymentFileRefusedHere(gs_ExeDir); !refusal.empty()) {
-    if (!unattended) zorn::ui::ShowInfo(kMsgDeploymentFileNotRead + gs_ExeDir);
-    return EndWith(zorn::deploy::ExitCode::Failed, refusal);
-  }
-  const auto rejected = LoadDeploymentFile(gs_ExeDir);
-  if (!rejected.empty()) {
-    std::u16string text = u"배포 설정 파일(zorn_Deploy.ini)의 다음 값은 사용할 수 없어 기본값을 사용합니다.";
-    for (const auto& entry : rejected) text += u"\r" + entry;
-    zorn::ui::ShowInfo(text);
-  }
-  // A switch that a run ended part-way (its journal in a work folder) is finished before
-  // anything else.
-  zorn::run::CompleteInterruptedSwitches(gs_ExeDir, parsed.options.source);
-  if (parsed.options.ftpTlsRequired) cs_FtpTls = zorn::net::TlsPolicy::Require;  // over FtpTls=
-  zorn::SetTlsServersRecord(zorn::util::TlsServersInRegistry());
+  try {
+    gs_ExeDir = ExecutableFolder();
+    if (const std::optional<int> refused = ReadDeploymentFile(parsed.options)) return *refused;
+    // A switch that a run ended part-way (its journal in a work folder) is finished before
+    // anything else.
+    zorn::run::CompleteInterruptedSwitches(gs_ExeDir, parsed.options.source);
+    if (parsed.options.ftpTlsRequired) cs_FtpTls = zorn::net::TlsPolicy::Require;  // over FtpTls=
+    zorn::SetTlsServersRecord(zorn::util::TlsServersInRegistry());
 
-  try {
     if (parsed.options.uninstall) return RunUninstallation(parsed.options);  // boxes only
     zorn::deploy::DeployOptions options = parsed.options;
     if (const std::optional<int> ended = PrepareRepair(options)) return *ended;
@@ -82,6 +102,6 @@
     return code;
   } catch (...) {
     app.HandleException();
-    return EndWith(zorn::deploy::ExitCode::Failed, u"an error ended the installer");
+    return EndFailed(parsed.options, u"an error ended the installer");
   }
 }
